When a load meets a damaged save, error 900000 names the save only: its folder and file name, or "(mem)" for a memory slot. A save can hold up to 1024 blocks, so that does not tell a script author where the damage lies. The error should also give the data number being loaded and, for a memory slot, the slot number. Where it is known, it should add the packed slot inside block 1024, the variable id inside a group, and the element of a string variable. The error code, and what is accepted or refused, must stay the same.

The damaged-save report goes through one small function, `damaged()`, which passes `g_loading` as its only argument. According to its comment, `g_loading` holds the save folder and file name, or "(mem)" for a memory slot. Every check that calls it therefore gives the same argument for the same save, whichever block it was reading.

That is too little to act on. A save image holds up to 1024 blocks, and there are 500 memory slots that all appear as "(mem)". Some blocks are also containers: a group carries one sub-block per variable, and block 1024 packs every memory slot. Someone who sees the error knows that something is wrong in the save, but not which data number or which variable to look at. The code does know this at the moment it fails, because the data number, the variable id and the loop position are all in local variables.

One option is to give `damaged()` parameters and pass the place at each call. I reject it because the string loop in `restore_variable` does not know which data number it serves, and the group loop does not know either. Each signature on the way would have to carry numbers that are used only for a message. The save name already solves the same problem by living in a variable beside `damaged()`, so the place can live there too.

So I keep a small array, `g_place`, with one number for each part that can be named, ordered from the outermost part to the innermost: the memory slot loaded from, the data number, the packed slot in the bank, the variable of a group, and the string element. `loading_place()` appends the parts that are set to `g_loading`, in the form "( DNO = 12, VAR = 1003 )". This resembles the "( DNO = %d )" wording that the save code already has for a bad data number. When no part is set, it returns `g_loading` unchanged.

A global like this is only safe if it cannot go stale, and these functions return from many points. I therefore set each part through `PlaceScope`, which remembers the previous number and puts it back in its destructor. In `return damaged(), -1` the report is made while the return expression is evaluated, before the local objects are destroyed, so the message still sees the part. After the return, the part is gone and cannot leak into the next load.

The marker for an unset part needs some care. Zero is a valid memory slot and a valid element, and -1 is not safe for a variable id, because the group loop reads the id as `int16_t` and a damaged header can give a negative one. I use `INT64_MIN`, which none of these numbers can take. When its sub-block is refused as damaged, an id such as -5 is then printed as it was read, which is itself a useful hint.

In the group loop, the id is only meaningful once the whole sub-block header has been read. After a short read `ByteReader` yields zeros, so a header cut before the end of its id would otherwise be reported as variable 0. I test `r.ok` right after `sub_raw` and report the damage there, before the variable part is set. The outcome is the same as today, since the existing condition already refuses when `r.ok` is false. The scope ends with each pass of the loop, so a cut third header is not blamed on the second variable either.

In the bank loop, the number is the position of `s` in `slots`, which is the memory slot counted from 0. A failure found after the loop, when the totals are compared, belongs to no single slot, and by then the scope has closed, so that message names only block 1024. In the string loop the element is `first + i`, which is the flat index in the variable. It is right both for a whole variable, where `first` is 0, and for a single element.

Take a file whose `g_loading` is "C:\game\save\a.sd", where data number 12 is a group and the fifth string of variable 1003 claims 100 bytes when only 20 are left. Today `s.take(len)` returns null and the error's argument is just "C:\game\save\a.sd". With the new code it is "C:\game\save\a.sd ( DNO = 12, VAR = 1003, ELEMENT = 4 )".

For a second example, data number 30 is loaded from memory slot 7 and its block turns out to be cut short. Today the argument is "(mem)", and with the new code it is "(mem) ( SLOT = 7, DNO = 30 )". If the bank in a file is bad at its 251st entry, the text after the file name becomes "( DNO = 1024, SLOT = 250 )". The label SLOT serves both cases, but its position before or after DNO tells them apart.

`save_restore_variable` can also be called directly, without `save_load` around it. No data number is set then, so the only addition is the element when a string is damaged. The save name still comes first and is unchanged in every message, so anything that looks for the name inside the text keeps working. A check that compares the complete message for code 900000 would have to expect the longer text, and that still has to be checked in the existing tests.

Tests should pin down the argument for a damaged plain block, a group sub-block, a string element and a packed slot, and also a group header cut short, which must name no variable. One more case matters: a failed load followed by a failing load of another data number, whose message must carry none of the first load's parts. `g_save_last_error` must remain `ERR_SAVE_DAMAGED` in all of them.

@@ -1,7 +1,8 @@
 // Loading one block from a save file or a memory slot. Every field is checked against
 // the bytes that hold it before it is used, every length before memory is allocated
 // for it, and a block is checked whole before its target changes: a damaged save gets
-// its error and leaves variables, layers and memory slots as they were.
+// its error and leaves variables, layers and memory slots as they were. That error names
+// the save, the data number and, where it is known, the part of the block that is bad.
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,7 +62,46 @@
 // or "(mem)" for a memory slot.
 std::string g_loading = "(mem)";
 
-void damaged() { save_report(ERR_SAVE_DAMAGED, g_loading.c_str()); }
+// The parts of a save that a damaged block's error can name, outermost first.
+enum PlacePart {
+    PLACE_SLOT,       // the memory slot loaded from, counted from 0
+    PLACE_DNO,        // the data number being loaded
+    PLACE_BANK_SLOT,  // in the bank: the packed memory slot, counted from 0
+    PLACE_VAR,        // in a group: the variable id its sub-block gives
+    PLACE_ELEMENT,    // in a string variable: the element, counted from 0
+    PLACE_PARTS
+};
+constexpr const char* k_place_label[PLACE_PARTS] = {"SLOT", "DNO", "SLOT", "VAR", "ELEMENT"};
+// A part that does not apply. Not -1: a damaged variable id can be negative.
+constexpr int64_t k_no_place = INT64_MIN;
+int64_t g_place[PLACE_PARTS] = {k_no_place, k_no_place, k_no_place, k_no_place, k_no_place};
+
+// Sets one part for as long as it is being read, then puts back what was there: no
+// return leaves a part behind for the next load.
+struct PlaceScope {
+    PlacePart part;
+    int64_t outer;
+    PlaceScope(PlacePart p, int64_t number) : part(p), outer(g_place[p]) { g_place[p] = number; }
+    ~PlaceScope() { g_place[part] = outer; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+};
+
+// The save and the place in it: "<save> ( DNO = 12, VAR = 1003 )", or the save alone
+// when no part is set.
+std::string loading_place() {
+    std::string parts;
+    for (int k = 0; k < PLACE_PARTS; ++k) {
+        if (g_place[k] == k_no_place) continue;
+        parts += parts.empty() ? " ( " : ", ";
+        parts += k_place_label[k];
+        parts += " = " + std::to_string(g_place[k]);
+    }
+    if (parts.empty()) return g_loading;
+    return g_loading + parts + " )";
+}
+
+void damaged() { save_report(ERR_SAVE_DAMAGED, loading_place().c_str()); }
 
 int save_uncompress(bool zlib, std::span<const uint8_t> stored, uint32_t raw_len, std::vector<uint8_t>* raw) {
     // No payload is empty: every kind starts with fixed fields.
@@ -169,6 +209,7 @@
     }
     ByteReader s(data, data_size);
     for (int64_t i = 0; i < count; ++i) {
+        const PlaceScope in_element(PLACE_ELEMENT, first + i);
         const uint32_t len = s.u32();
         if (!s.ok) return damaged(), -1;
         if (len > SAVE_STRING_MAX) {
@@ -200,6 +241,9 @@
         const int id = int16_t(r.u16());
         const uint32_t sub_stored = r.u32();
         const uint32_t sub_raw = r.u32();
+        // A header cut short gives no variable to name.
+        if (!r.ok) return damaged(), -1;
+        const PlaceScope in_var(PLACE_VAR, id);
         const uint8_t* bytes = r.take(sub_stored);
         if (!r.ok || !bytes || kind != SAVE_KIND_VARIABLE || sub_raw > raw_len ||
             !raw_length_plausible(false, {bytes, sub_stored}, sub_raw))
@@ -302,6 +346,7 @@
     uint64_t pos = begin, raw_total = 0;
     std::vector<uint8_t> stored;
     for (Slot& s : slots) {
+        const PlaceScope in_slot(PLACE_BANK_SLOT, &s - slots.data());
         uint32_t raw_len = 0, stored_len = 0;
         if (pos + 8 > end || !src.u32(pos, &raw_len) || !src.u32(pos + 4, &stored_len) || stored_len > end - pos - 8 ||
             (raw_len == 0 && stored_len != 0)) {
@@ -366,6 +411,9 @@
         return -1;
     }
     const int d = int(a.dno);
+    // From here on a damaged block is reported with its data number (and memory slot).
+    const PlaceScope from_slot(PLACE_SLOT, a.slot >= 0 ? int64_t(a.slot) : k_no_place);
+    const PlaceScope in_block(PLACE_DNO, d);
     Source src;
     FileCloser closer{nullptr};
     std::string path = "(mem)";
